TcpSocket::connect repeats the same record-close-return cleanup for three different failures of the attempt, so a new failure case can easily leak the descriptor or lose the errno value. The two Deadline overloads each carry their own copy of the wait for the remaining time, and the integer socket options are set with a near-identical setsockopt call in four places. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, lastError() values, partial byte counts and timeout behaviour stay as they are.

The part of connect that follows setBlocking(fd, false) mixes two jobs. One is finding out whether the connection came up within timeoutMs, and the other is cleaning up when it did not. There are three ways to fail: an immediate error from ::connect, a wait that expires or breaks, and a pending error read through SO_ERROR. Each of them writes lastError_, closes fd and returns false in its own block.

Those three blocks agree today, so I am not fixing a wrong result. The weakness is that fd is a raw descriptor, and it is handed to fd_ only at the end of a successful attempt. Anyone who adds another check in between has to remember all three steps in the right order. In particular, errno has to be saved before ::close can overwrite it.

The attempt itself needs only the descriptor, the address and the timeout, and its outcome fits into one int. I therefore want a file-local function, connectWithin, that returns 0 on success and an errno value otherwise. The member function then has a single failure block, which stores that value, closes fd and returns false. Because the error is already held in a local before ::close runs, the ordering concern is settled in one place.

I also consider wrapping fd in a local TcpSocket, so that its destructor does the closing. That would remove the ::close calls, but the three assignments to lastError_ and the three returns would remain, and the descriptor would have to be moved out of the temporary on success. Returning the error value removes more repetition and keeps ownership easy to follow.

The second repetition is in the sendAll and receiveAll overloads that take a Deadline. Both compute millisecondsLeft(deadline), then treat either a remaining time of 0 or a pollOne result of 0 as expiry. Only the poll event differs, POLLOUT for sending and POLLIN for receiving. A small waitUntil helper with the event as a parameter can hold that rule, while each method keeps its own ETIMEDOUT assignment and its own result type.

The detail to preserve there is a negative pollOne result. The present condition compares with 0 exactly, so a poll error does not count as a timeout, and the loop goes on to try the socket call again. If waitUntil tested for a result greater than 0, a poll error would suddenly be reported as ETIMEDOUT. So it has to return left > 0 && pollOne(fd, events, left) != 0, which is the exact negation of the present condition, because millisecondsLeft returns 0 for a deadline that has passed and rounds any remaining time up. I put a comment on that case, since the != 0 looks like a slip otherwise.

The third repetition is setsockopt with an int. The two buffer size setters and setNoDelay differ only in level, option and value, and listen does the same for SO_REUSEADDR through a local named one. A setIntOption helper takes the value by copy, so neither v nor one is needed just to have something to point at. The fd_ >= 0 test stays in the public setters, because that is where the class decides what an unopened socket answers. In listen the result is ignored today, and I keep ignoring it, because acting on it would be a change of behaviour.

I leave setReceiveTimeout and setSendTimeout alone. They already share setTimeout, which has to build a timeval from milliseconds, so forcing them through the integer helper would not fit. I also do not merge the two Deadline loops into one template. Their handling of a zero byte count differs in meaning, since for recv it is the end of the stream, and the shared wait is the only part that is really identical.

As an example, take connect with timeoutMs 250 to an address that never answers. Under the present lines ::connect fails with EINPROGRESS, pollOne waits up to 250 ms and returns 0, lastError_ becomes ETIMEDOUT, fd is closed and the result is false. Under the new lines connectWithin follows the same path and returns ETIMEDOUT, and the common block stores it, closes fd and returns false. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, and that value reaches lastError_ both before and after. A negative timeoutMs is still passed to pollOne as -1, so it keeps waiting without limit.

For the deadline case, suppose receiveAll has 3 of 8 bytes, no more data is queued and the deadline has just passed. At present left is 0, so the condition is true without polling, and the caller gets TimedOut with 3 bytes. With waitUntil, left > 0 is false, the helper returns false, and the same branch returns TimedOut with 3 bytes. If 2 ms are left and the data arrives in time, pollOne returns 1, neither form enters the branch, and the loop reads again.

Nothing outside these functions has to move, because the helpers live in the unnamed namespace and the member signatures stay the same. The callers rely on that. The v2 video channel tests the bool from connect, the v1 channel socket passes a deadline to receiveAll and sets both buffer sizes, and the simulator's server calls setNoDelay(true) on accepted sockets. For that last call, on ? 1 : 0 still hands the value 1 to TCP_NODELAY.

Tests should pin the outcomes rather than the helpers. Connecting to a loopback port without a listener should return false with lastError() equal to ECONNREFUSED and leave the socket closed. A receiveAll whose peer sends part of the data and then stalls should return TimedOut with the partial count, and a sendAll to a peer that stops reading should fail with ETIMEDOUT. It is also worth checking that the three option setters return false on a default-constructed socket and true on a connected one.

@@ -73,6 +73,33 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// Waits for events until the deadline; false once it has passed. A poll error gives true, so that
+// the caller tries its send or recv again instead of reporting a timeout.
+bool waitUntil(int fd, short events, Deadline deadline) {
+    const int left = millisecondsLeft(deadline);
+    return left > 0 && pollOne(fd, events, left) != 0;
+}
+
+// Sets a socket option whose value is a plain int.
+bool setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Connects a non-blocking socket and waits up to timeoutMs for the outcome. Returns 0 once
+// connected, otherwise the errno value of the failure; closing fd is left to the caller.
+int connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A negative timeout waits without limit; expiry gives ETIMEDOUT, and a poll error keeps its
+    // errno.
+    const int ready = pollOne(fd, POLLOUT, timeoutMs < 0 ? -1 : timeoutMs);
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
 } // namespace
 
 Deadline deadlineAfter(int timeoutMs) {
@@ -122,29 +149,11 @@
     }
     // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by poll.
     setBlocking(fd, false);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno != EINPROGRESS) {
-        lastError_ = errno;
+    const int error = connectWithin(fd, addr, timeoutMs);
+    if (error != 0) {
+        lastError_ = error;
         ::close(fd);
         return false;
-    }
-    if (r != 0) {
-        // A negative timeout waits without limit; expiry gives ETIMEDOUT, and a poll error keeps
-        // its errno.
-        int ready = pollOne(fd, POLLOUT, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready <= 0) {
-            lastError_ = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return false;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            lastError_ = soError;
-            ::close(fd);
-            return false;
-        }
     }
     // Back to blocking mode, which sendAll and receiveSome without a deadline rely on.
     setBlocking(fd, true);
@@ -170,16 +179,15 @@
 bool TcpSocket::setSendTimeout(int timeoutMs) { return fd_ >= 0 && setTimeout(fd_, SO_SNDTIMEO, timeoutMs); }
 
 bool TcpSocket::setReceiveBufferSize(int bytes) {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return fd_ >= 0 && setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool TcpSocket::setSendBufferSize(int bytes) {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return fd_ >= 0 && setIntOption(fd_, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool TcpSocket::setNoDelay(bool on) {
-    int v = on ? 1 : 0;
-    return fd_ >= 0 && ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0;
+    return fd_ >= 0 && setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 bool TcpSocket::sendAll(const void* data, std::size_t length) {
@@ -226,8 +234,7 @@
             return {false, sent};
         }
         // The buffer is full: wait for room, but only until the deadline.
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || pollOne(fd_, POLLOUT, left) == 0) {
+        if (!waitUntil(fd_, POLLOUT, deadline)) {
             lastError_ = ETIMEDOUT;
             return {false, sent};
         }
@@ -287,8 +294,7 @@
             lastError_ = errno;
             return {RecvStatus::Error, got};
         }
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || pollOne(fd_, POLLIN, left) == 0) {
+        if (!waitUntil(fd_, POLLIN, deadline)) {
             lastError_ = ETIMEDOUT;
             // Returns the bytes received before the deadline along with TimedOut.
             return {RecvStatus::TimedOut, got};
@@ -327,8 +333,7 @@
     if (!makeAddress(host, port, addr)) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return false;
